The query that decides which queued admin commands a process may take has ten placeholders, and their values are bound by hand-written numbers far from the conditions they belong to. Several values appear more than once, so adding or reordering a condition means recounting the rest, and a slip would silently hand a command to the wrong process. Rework this selection so that each group of commands states its condition and its values together, and numbering needs no manual upkeep. Every taker must still get the same commands as today, oldest first, on both database engines.

`Take` with a `tagAdminTaker` runs one DELETE whose WHERE is a CASE over the command name. There are three branches: `shutdown`, the commands aimed at a client, and the commands aimed at rooms. Anything else falls to `ELSE 1 = 1` and is taken by whoever asks. The conditions themselves look right to me, and what is fragile is how their values reach them.

The SQL contains ten `?` marks, and the ten `Bind` calls below it number them from 1 to 10. `taker.liveSince` is bound three times, `taker.hallNumber` twice and the `taker.hall` flag twice. The first branch wants the hall number before the time, while the second wants the time before the hall number. All of these values are bound as plain integers, so if two of them are swapped, the statement still prepares and runs. It simply deletes the wrong rows, and because a taken command has left the queue, the process that should have had it never sees it.

The cause is that a branch and its values are written in two separate places, joined only by counting. I want a branch to be one unit: the command names, whether this process carries them out, the condition, and the values in the order of the condition's marks. A small local class, `CTakeRules`, collects such units through `AddBranch`, and its `Bind` numbers the values in one loop. Since the text and the values are appended in the same call, the numbering follows the order of the branches by itself.

I considered keeping the single literal and only replacing the numbers with a running counter. That removes the digits but leaves the values a screen away from their marks, so the ordering mistake remains just as easy. Named parameters would also solve it, but `CSqlStatement` offers positional binds only, and its contract is one spelling that serves both SQLite and PostgreSQL. Three separate DELETE statements would be simple to read, but they would lose the property that one statement takes everything, and their rows would have to be merged afterwards.

The two duty flags need not be parameters at all. Today they appear as `? = 1` in front of each condition. With the new class, a process that does not carry out a group gets `1 = 0` for that branch, and the branch contributes no values. The branch itself has to stay in the CASE, because leaving it out would send its commands to the `ELSE` and hand them to a process that cannot run them. The outcome is the same as now: a false flag already makes the whole AND false, whatever the rest evaluates to.

Take a second hall without room servers, `{true, 2, false, 1, 0, 1000}`. The present lines bind 1, 2, 1000, 1, 1000, 2, 0, 1000, 1, 0 to parameters 1 to 10. The new lines bind only 2, 1000, 1000, 2 to parameters 1 to 4, and the room branch reads `1 = 0`. A queued `notice` stays in the queue in both cases, and a `shutdown` with `hall` equal to 2 is taken in both.

The opposite taker is a process with room servers 3 to 4 and no hall, `{false, 1, true, 3, 4, 1000}`. At present it binds 0, 1, 1000, 0, 1000, 1, 1, 1000, 3, 4. With the new lines it binds 1000, 3, 4, and both hall branches read `1 = 0`. If both flags are false, no values are bound at all, and the CASE still has its three branches and the `ELSE`, so only commands of unknown names are taken, as today.

Some details need care. Two conditions contain a top-level OR, so `AddBranch` puts parentheses around each condition instead of relying on every caller to do so. `command = 'shutdown'` becomes an IN list with one name, which means the same and lets the three branches share one form. The subqueries, including `COLLATE nocase` on the target, keep their wording, so the PostgreSQL side should meet nothing new, although I would still run it there. `TakeWhere` continues to receive the finished statement, so neither its reading nor the signature of `Take` is affected.

The class does not check that a condition has as many marks as values; that stays the author's job, but now within a single call. Tests should pin down takers with only the hall duty, only the room duty and both, each against a queue holding one command of every group and one unknown name. They should also cover a `shutdown` naming another live hall and a room at each end of the first-to-last range, since those cases would expose values in the wrong order.

@@ -3,6 +3,7 @@
 #include "server/SqlTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,34 @@
                                             SqlColumn<&tagAdminCommand::target>("target"),
                                             SqlColumn<&tagAdminCommand::hall>("hall"),
                                         });
+
+// The commands one process may take, as the branches of a CASE. A branch brings its condition
+// together with the values of the condition's "?", which are numbered as the branches come.
+class CTakeRules {
+public:
+    void AddBranch(bool carriesOut, const char* commands, const char* condition,
+                   std::initializer_list<int64_t> values) {
+        m_branches = m_branches + "WHEN command IN (" + commands + ") THEN ";
+        if (!carriesOut) {
+            m_branches += "1 = 0 ";
+            return;
+        }
+        m_branches = m_branches + '(' + condition + ") ";
+        m_values.insert(m_values.end(), values);
+    }
+    // A command of no branch is for any process.
+    QByteArray Condition() const { return "CASE " + m_branches + "ELSE 1 = 1 END"; }
+    void Bind(CSqlStatement& q) const {
+        int parameter = 1;
+        for (const int64_t value : m_values) {
+            q.Bind(parameter++, value);
+        }
+    }
+
+private:
+    QByteArray m_branches;
+    std::vector<int64_t> m_values;
+};
 
 }  // namespace
 
@@ -36,31 +65,25 @@
     // A command for a client that another live hall holds, or for a room that a live room
     // server of another process holds, is left for that process. One for a client of a hall
     // that stopped beating is taken by any hall, to come to nothing there.
-    CSqlStatement q(Db(),
-                    "DELETE FROM admin_queue WHERE CASE "
-                    "WHEN command = 'shutdown' THEN ? = 1 AND (hall = 0 OR hall = ? OR hall NOT "
-                    "IN (SELECT number FROM halls WHERE heartbeat >= ?)) "
-                    "WHEN command IN ('quit-client', 'send-to-room', 'logged-elsewhere') THEN "
-                    "? = 1 AND NOT EXISTS (SELECT 1 FROM halls h WHERE h.heartbeat >= ? AND "
+    CTakeRules rules;
+    rules.AddBranch(taker.hall, "'shutdown'",
+                    "hall = 0 OR hall = ? OR hall NOT "
+                    "IN (SELECT number FROM halls WHERE heartbeat >= ?)",
+                    {taker.hallNumber, taker.liveSince});
+    rules.AddBranch(taker.hall, "'quit-client', 'send-to-room', 'logged-elsewhere'",
+                    "NOT EXISTS (SELECT 1 FROM halls h WHERE h.heartbeat >= ? AND "
                     "h.number <> ? AND h.number = CASE WHEN admin_queue.hall <> 0 THEN "
                     "admin_queue.hall ELSE (SELECT p.hall FROM presence p WHERE "
-                    "p.name = admin_queue.target COLLATE nocase) END) "
-                    "WHEN command IN ('notice', 'text-notice', 'reload') THEN ? = 1 AND "
-                    "(room = 0 OR room NOT IN (SELECT r.number FROM rooms r JOIN "
+                    "p.name = admin_queue.target COLLATE nocase) END)",
+                    {taker.liveSince, taker.hallNumber});
+    rules.AddBranch(taker.rooms, "'notice', 'text-notice', 'reload'",
+                    "room = 0 OR room NOT IN (SELECT r.number FROM rooms r JOIN "
                     "room_servers s ON s.number = r.server WHERE s.heartbeat >= ? AND "
-                    "(r.server < ? OR r.server > ?))) "
-                    "ELSE 1 = 1 END" +
-                        kQueue.Returning());
-    q.Bind(1, taker.hall ? 1 : 0)
-        .Bind(2, taker.hallNumber)
-        .Bind(3, taker.liveSince)
-        .Bind(4, taker.hall ? 1 : 0)
-        .Bind(5, taker.liveSince)
-        .Bind(6, taker.hallNumber)
-        .Bind(7, taker.rooms ? 1 : 0)
-        .Bind(8, taker.liveSince)
-        .Bind(9, taker.firstRoomServer)
-        .Bind(10, taker.lastRoomServer);
+                    "(r.server < ? OR r.server > ?))",
+                    {taker.liveSince, taker.firstRoomServer, taker.lastRoomServer});
+    CSqlStatement q(Db(),
+                    "DELETE FROM admin_queue WHERE " + rules.Condition() + kQueue.Returning());
+    rules.Bind(q);
     return TakeWhere(q);
 }
 
